Several checks in the ObjectRender tests pass even when the behaviour they are named for is broken. A hidden foe may still get one stray overlay draw, and so may the dedicated server. The show-all key is only ever seen to overlay one object. The empty-measure and unmasked passes look fine if no feedback is drawn at all, and the random-sequence check on link lines passes if no line is drawn. Make these checks fail in such cases, and cover the link line drawn from the later object's side. The render code itself should stay as it is, and no existing check may be dropped or loosened.

The weakness I want to fix is in the tests, not in the render pass. Several assertions check less than their names or messages claim, so a regression in exactly the behaviour they describe would leave them green. Most of them are negative checks: they assert that something is absent, and they are satisfied either by a small amount of the unwanted thing or by a pass that did nothing.

The clearest case is the hidden foe. The object is highlighted, has energy 100 of 100 and carries ATTR3_INVISIBLEFORFOE, and the test asserts run().size() <= 1u with the message that at most the end of the masking is recorded. The bound counts draws without looking at what they are. Suppose the pass leaked a single bracket line, op 205, and recorded no mask command. The size is 1, the condition 1 <= 1 holds, and the test passes although the foe is given away.

With the new lines the same recording is kept in hidden, the size bound is still checked, and feedback(hidden) must be empty as well. For the leaked line, feedback returns one element because op 205 is not 11, so the test fails. For a lone mask command it returns nothing, and the test passes as before. The bound of one stays because it still catches surplus mask commands.

I considered asserting an exact list of recorded operations there instead. That would fix whether a mask command is recorded when the test has set up no mask buffer, and the present message leaves that open on purpose. Filtering out op 11 states the real requirement, which is no overlay, without adding a new one about masking.

The dedicated server run has the same shape. It asserts exactly one recorded draw and calls it the draw routines only, but one feedback draw in place of the mask command would also give a size of 1. Applying feedback to that recording closes the gap. CountingDraw only notes the object number and records nothing, so for objects that use it, whatever is not a mask command comes from the feedback.

The unmasked run just above has the opposite problem. It asserts that run(false) contains no op 11, which is trivially true of an empty recording. If the pass returned early whenever clearMask is false, nothing would fail at that line. I now keep the recording and also require four bracket lines around the building at x 100, plus a second call of the draw routine. The masked run gets the same bracket check, so the two runs can be compared directly.

The show-all test puts four objects in view and expects four bracket lines with the key held. Only lines[0].x is examined, so the other three lines could belong to any object. More importantly, only one object ever qualifies. An implementation that overlays just the first object of the list and stops gives four lines near x 100 and passes, although the test name says that every selectable visible object is overlaid.

To cover that, I remove the obstacles one after another. Once unseen is visible to party 1, the recording must hold eight lines, four around 100 and four around 200. Once notSelectable is selectable, it must hold twelve, with four around 300, while the object off the screen still adds none. The implementation that stops after the first object still yields four lines in the second pass, so it now fails. Releasing the key at the end must bring the count back to zero, and with the key up I also require that there are no bar frames.

Counting brackets by position needs a small helper. bracketsAt takes the op 205 draws whose x lies strictly within 50 pixels of the given position. The objects I compare stand 100 pixels apart, so the ranges cannot overlap. I prefer this to tight bounds derived from the bracket width, because the unit type probably has its own drawing offset and the outer lines may therefore not be centred exactly on its position. The existing narrow check on lines[0] stays.

In the test of empty measures, the load capacity in column 346 and the weapon's reload value in column 128 are cleared together, and then no fill of height 2 may remain. That also holds if the rewritten types stop the whole overlay, so the check proves little on its own. Clearing both at once also hides which bar disappears for which reason.

I split that into two steps. With only the capacity at 0, one thin fill must be left, and its colour must be 0xff808040, the colour the test expects of the reload bar. With the reload value at 0 too, no thin fill may be left, but the four brackets and a fill of height 4, the energy bar, must still be there. This relies on the load bars depending on the capacity and not on the reload value, which is what the test's two separate cells suggest.

The link-line test reseeds the game's generator with 7, calls do_draw_orderLine(site) and expects ProjectRand() to give the same first value as before. If that second call drew no line, there would be no jitter and the comparison would hold for the wrong reason. Requiring that lines has grown to two entries ties the check to a line that was really drawn. I also check that this line ends at (200, 200), which covers its y2.

The wait list there is filled for site only, so the pair of site and late is never asked for from the other side. A routine that drops such pairs altogether would go unnoticed. I give late a list containing site and expect one more line, from (200, 200) to (300, 300). This assumes that the routine orders a pair by position, as the line from (100, 100) to (200, 200) indicates, and not by which object asks.

I leave the render code and every other helper untouched, and I keep each existing assertion. In the tests where the same recording has to answer several questions, I store it in a local variable instead of running the pass again. This matters most in the masking test, since the number of DrawCalls grows with every run and the final expectation of three depends on exactly three passes.

@@ -115,6 +115,27 @@
         return out;
     }
 
+    // What the pass recorded besides the mask commands. CountingDraw records nothing, so for
+    // objects drawn through it this is the selection feedback.
+    static std::vector<Drawn> feedback(const std::vector<Drawn>& all)
+    {
+        std::vector<Drawn> out;
+        for (const Drawn& d : all)
+            if (d.op != 11)
+                out.push_back(d);
+        return out;
+    }
+    // The number of bracket lines starting less than 50 pixels left or right of x: enough to tell
+    // objects apart that stand 100 pixels from each other.
+    static int32_t bracketsAt(const std::vector<Drawn>& all, int32_t x)
+    {
+        int32_t count = 0;
+        for (const Drawn& d : all)
+            if (d.op == 205 && d.x > x - 50 && d.x < x + 50)
+                ++count;
+        return count;
+    }
+
     gfxtest::LogCapture log;
     gfxtest::ErrorBoxes boxes;
     gfxtest::DriverOverride driver{platform::render::DriverFactory([] { return platform::render::MakeNullDriver(); })};
@@ -252,11 +273,31 @@
     bool held = false;
     GetObjectRenderHooks().showAllPressed = [&held] { return held; };
     GetObjectRenderHooks().objectsInView = [inView] { return inView; };
-    EXPECT_TRUE(only(run(), 205).empty()) << "nothing selected, key up";
+    std::vector<Drawn> drawn = run();
+    EXPECT_TRUE(only(drawn, 205).empty()) << "nothing selected, key up";
+    EXPECT_TRUE(only(drawn, 204).empty()) << "no bars either";
     held = true;
-    const std::vector<Drawn> lines = only(run(), 205);
+    drawn = run();
+    const std::vector<Drawn> lines = only(drawn, 205);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].x >= 90 && lines[0].x <= 110);
+    EXPECT_EQ(bracketsAt(drawn, 100), 4) << "all four lines are the seen one's";
+
+    // Every object that qualifies is overlaid, not just the first of the list.
+    unseen->bVisibleTo[1] = 1;
+    drawn = run();
+    EXPECT_EQ(only(drawn, 205).size(), 8u);
+    EXPECT_EQ(bracketsAt(drawn, 100), 4);
+    EXPECT_EQ(bracketsAt(drawn, 200), 4);
+    notSelectable->bSelectable = 1;
+    drawn = run();
+    EXPECT_EQ(only(drawn, 205).size(), 12u) << "the one off the screen stays out";
+    EXPECT_EQ(bracketsAt(drawn, 100), 4);
+    EXPECT_EQ(bracketsAt(drawn, 200), 4);
+    EXPECT_EQ(bracketsAt(drawn, 300), 4);
+
+    held = false;
+    EXPECT_TRUE(only(run(), 205).empty()) << "key released";
     inView->destroy();
 }
 
@@ -287,7 +328,9 @@
     foe->bHighlighted = 1;
     foe->usMaxEnergy = foe->usEnergy = 100;
     foe->lAttrs3 |= ATTR3_INVISIBLEFORFOE;
-    EXPECT_TRUE(run().size() <= 1u) << "at most the end of the masking";
+    const std::vector<Drawn> hidden = run();
+    EXPECT_TRUE(hidden.size() <= 1u) << "at most the end of the masking";
+    EXPECT_TRUE(feedback(hidden).empty()) << "a single overlay draw would give the foe away";
     foe->lAttrs3 &= ~ATTR3_INVISIBLEFORFOE;
     EXPECT_EQ(only(run(), 205).size(), 4u);
 }
@@ -309,10 +352,20 @@
     EXPECT_EQ(thin[1].w, 16);
     EXPECT_EQ(thin[2].w, 32) << "clamped to the whole bar";
 
+    // No capacity: the load bars go, the reload bar stays.
     extraCells[objtest::ROW_UNIT][346] = V::Int(0);
+    rewriteTypes();
+    thin = fills(run(), 2);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].colour, 0xff808040u);
+
+    // No reload time either: the rest of the overlay is still drawn.
     extraCells[objtest::ROW_WEAPON][128] = Ints({1, 0, 0, 0});
     rewriteTypes();
-    EXPECT_TRUE(fills(run(), 2).empty());
+    drawn = run();
+    EXPECT_TRUE(fills(drawn, 2).empty());
+    EXPECT_EQ(bracketsAt(drawn, 100), 4);
+    EXPECT_FALSE(fills(drawn, 4).empty()) << "the energy bar";
 }
 
 TEST_F(ObjectRender, TheMaskingEndsInThePipeAndTheServerDrawsNoFeedback)
@@ -326,12 +379,17 @@
     EXPECT_EQ(drawn[0].x, 1) << "cleared first";
     EXPECT_EQ(drawn[1].op, 11);
     EXPECT_EQ(drawn[1].x, 0) << "ended after the draw routines, before the feedback";
-    EXPECT_TRUE(only(run(false), 11).empty());
+    EXPECT_EQ(bracketsAt(drawn, 100), 4);
+    drawn = run(false);
+    EXPECT_TRUE(only(drawn, 11).empty());
+    EXPECT_EQ(bracketsAt(drawn, 100), 4) << "the feedback does not depend on the masking";
+    EXPECT_EQ(DrawCalls().size(), 2u);
 
     GetObjectRenderHooks().isDedicated = [] { return true; };
     drawn = run();
     EXPECT_EQ(DrawCalls().size(), 3u);
     ASSERT_EQ(drawn.size(), 1u) << "the draw routines only";
+    EXPECT_TRUE(feedback(drawn).empty()) << "the one command left is the mask's";
 }
 
 } // namespace
@@ -353,6 +411,8 @@
             list[0].set(early);
             list[1].set(late);
             list[2].set(other);
+        } else if (obj == late) {
+            list[0].set(site);
         }
         return list;
     };
@@ -374,6 +434,19 @@
     ProjectSeedRand(7);
     do_draw_orderLine(site);
     EXPECT_EQ(ProjectRand(), a);
+    ASSERT_EQ(lines.size(), 2u) << "without a line there is no jitter to check";
+    EXPECT_EQ(lines[1].x1, 100);
+    EXPECT_EQ(lines[1].y1, 100);
+    EXPECT_EQ(lines[1].x2, 200);
+    EXPECT_EQ(lines[1].y2, 200);
+
+    // The pair of the site and the later one is drawn when the later one is asked.
+    do_draw_orderLine(late);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].x1, 200);
+    EXPECT_EQ(lines[2].y1, 200);
+    EXPECT_EQ(lines[2].x2, 300);
+    EXPECT_EQ(lines[2].y2, 300);
 }
 
 } // namespace
